In the formal form for quotes and invoices, lines stay in the order in which they were added. To put a forgotten item higher up, the user has to delete lines and enter them again, although the client reads the document in that order. A line should be movable one place up or down, with Alt+Up and Alt+Down while its row has the keyboard and from a right-click menu on the row. The keyboard should follow the moved line so that the keys can be pressed repeatedly. While a save or a print runs, the order should stay as it is.

A formal row offers two actions today. The row is a button whose click calls editLine(index), and the button inside it removes the line. Nothing in lineRow() changes the position of a line, so the order in m_doc.lines is the order in which the lines arrived. For a quote that is a real limitation, because the order is part of how the document reads: a heading service belongs above its extras, and a forgotten item belongs beside the item it goes with.

Take three lines, Design, Printing and Delivery, at positions 0, 1 and 2, and suppose Delivery belongs before Printing. At present the user removes Printing and enters it again with its description, quantity, unit and price. Alt+Up on the Delivery row has no handler among the row's connections, so the document stays as Design, Printing, Delivery. That is retyping for a change that touches no figure, and each retyped price is a chance for an error.

The basic operation is an exchange with the neighbour. With index 2 and step -1 the target is 1, the two elements are swapped, and the order becomes Design, Delivery, Printing. A second Alt+Up goes from 1 to 0 and gives Delivery, Design, Printing. A third press computes -1 and returns before anything is touched. At the other end, Alt+Down on position 2 of 3 computes 3, which is not below the size, and returns as well.

After the swap I call refreshLines() instead of exchanging the two row widgets. The handlers of a row hold its position, so a widget that merely changed its place in the layout would still edit and remove the line at the old position. refreshLines() redraws the rows, the totals, the save button and the Tab order from m_doc, so every handler gets the right number again. It is also the rule that this page already states for changes to the lines.

The rebuild has one cost: the row that had the keyboard is replaced by a new one. If the focus were left alone, the first Alt+Up would work and the second would go nowhere useful. The handler therefore takes the widget at the new position from m_lines and gives it the focus. I take it from the layout and not by its object name, because replaced rows may still exist for a moment under the same names, depending on how the layout is emptied, which I have not checked.

A widget just added to a layout is normally shown only when the event loop gets back to it, so focusMovedRow() calls show() before setFocus(). Setting the focus from code also does not scroll a QScrollArea the way Tab does. On a long quote the moved line could travel out of sight, so the helper asks the enclosing scroll area to make the row visible. It does so from a zero timer, because the new geometry exists only after the layout has run, and the timer is bound to the row in case the row is replaced before it fires.

For the keys I use QShortcut objects on the row with Qt::WidgetWithChildrenShortcut. They then work while the row itself or its remove button has the focus, and they do nothing for the other fields of the page. Handling the keys in the page's keyPressEvent() would probably be too late, since a push button treats the arrow keys as focus navigation and consumes them. A shortcut is matched before the button receives the key.

Keys alone would be hard to discover and would leave out people who work with the mouse. The row therefore also gets a context menu with the same two moves. Small arrow buttons on each row were the obvious alternative, but they would add two Tab stops per line, and a page with ten lines would gain twenty. The menu leaves the look of the row and its Tab stops as they are.

The menu entries need a label, and new wording would require translations that live outside this page. An arrow reads the same in each language, and after a tab character the entry shows the key combination in the platform's own notation, so the menu also teaches the shortcut. The entry that would lead past the first or the last line is disabled. The shortcuts stay enabled at the ends on purpose, since a disabled one would let the key through to the button, which would probably move the focus away.

The menu belongs to the row's parent and not to the row. Choosing an entry rebuilds the rows, and a menu owned by the row would be destroyed together with it while it is still handling the choice. Opening it with popup() avoids a nested event loop for the same reason. It deletes itself on closing, so repeated right-clicks leave nothing behind.

A move has to be ignored while m_saving or m_printing is set. Both paths write through store(), which probably works on a copy and puts the stored document back into m_doc when the write ends. A swap made in between would then be undone in m_doc while the rows on screen still showed it, and the positions held by the row handlers would point at the wrong lines. Refusing the move for that short time is simpler than merging it afterwards.

Unsaved changes need nothing extra. The snapshot m_cleanState describes the form, and the lines should be part of it with their order, so a moved line ought to count as unsaved and moving it back ought to clear that state. I still want a test to confirm it. The data that is written keeps its form, because only the order of existing elements changes.

I limit this to the formal rows. The rows of the simple sale have a quantity field that is edited in place, and a rebuild discards a refused quantity that is still being typed, as the comment on refreshLines() says. A key that reorders lines from inside that field would lose input without a word. The order also matters much less on a till sale than on a quote that a client reads from top to bottom.

A test should build a formal document with three lines, give the last row the focus in an active window, and press Alt+Up. It should expect the new order in document().lines and the focus on the row at position 1, and then check that a press at either end changes nothing. The menu deserves a case of its own: the upward entry is disabled on the first row, and the downward entry moves the line. A further case should start a save and check that a move during it leaves the order alone, and one should check that totalsTexts() is the same before and after a move.

@@ -3,9 +3,10 @@
  * stored. Edits to lines, dates and the contract go straight into m_doc, while client, notes,
  * phone, project and tax stay in their fields until store() copies them into a working document.
  * Changes to the lines end in refreshLines(), which redraws rows, totals, the save button and the
- * Tab order from m_doc. Saving and printing both write through store() and shut each other out
- * with m_saving and m_printing. A snapshot of the form, m_cleanState, tells whether anything is
- * unsaved.
+ * Tab order from m_doc. A line of the formal form can also trade places with its neighbour, from
+ * the keyboard or from its row's menu, unless a save or print is running. Saving and printing both
+ * write through store() and shut each other out with m_saving and m_printing. A snapshot of the
+ * form, m_cleanState, tells whether anything is unsaved.
  */
 #include "documents/screens/inst_document_editor.h"
 
@@ -43,12 +44,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ledgio {
 
@@ -101,6 +110,66 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.1);
     label->setFont(bold);
     return label;
+}
+
+// One way a formal line can move. The arrow names it in the row's menu, as it reads the same in
+// each language.
+struct LineMove
+{
+    int step;
+    QKeySequence keys;
+    QString arrow;
+};
+
+std::vector<LineMove> lineMoves()
+{
+    return {{-1, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("↑")},
+            {1, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("↓")}};
+}
+
+// Offers the moves on a row, by keys while the row or its remove button has the keyboard, and in a
+// context menu. `move` gets -1 for up and 1 for down.
+void offerLineMoves(QWidget* row, int index, int count, const std::function<void(int)>& move)
+{
+    // The keys stay enabled at both ends, where `move` does nothing; a disabled shortcut would let
+    // the arrow through to the button, which uses it to move the focus.
+    for (const LineMove& way : lineMoves()) {
+        auto* shortcut = new QShortcut(way.keys, row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, row, [move, step = way.step] { move(step); });
+    }
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, index, count, move](const QPoint& at) {
+        // Owned by the row's parent: a move replaces the row while the menu still handles the
+        // choice.
+        auto* menu = new QMenu(row->parentWidget());
+        menu->setObjectName(QStringLiteral("lineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const LineMove& way : lineMoves()) {
+            // A menu shows what follows the tab character in its shortcut column.
+            QAction* action = menu->addAction(way.arrow + QLatin1Char('\t') + way.keys.toString(QKeySequence::NativeText));
+            const int to = index + way.step;
+            action->setEnabled(to >= 0 && to < count);
+            QObject::connect(action, &QAction::triggered, menu, [move, step = way.step] { move(step); });
+        }
+        menu->popup(row->mapToGlobal(at));
+    });
+}
+
+// Gives the keyboard to a row that was just made and scrolls to it. The row is shown first, since
+// a layout shows a new widget only later; the scrolling waits until the layout has placed it.
+void focusMovedRow(QWidget* row)
+{
+    row->show();
+    row->setFocus(Qt::ShortcutFocusReason);
+    QTimer::singleShot(0, row, [row] {
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    });
 }
 
 QString textOfMember(const Record& map, const char* key)
@@ -430,7 +499,8 @@
 }
 
 // Makes a line of the formal form: the row is itself a button that opens the line sheet, with a
-// second button inside it for removal. It is built without a parent, which refreshLines() sets.
+// second button inside it for removal, and Alt+Up, Alt+Down or its context menu move the line by
+// one place. It is built without a parent, which refreshLines() sets.
 // The captured index is good only until the lines change, and refreshLines() then replaces the
 // rows.
 QWidget* InstDocumentEditor::lineRow(int index)
@@ -487,6 +557,20 @@
     row->setAccessibleDescription(withoutBidiControls(sub) + QStringLiteral(" = ")
                                   + shownMoney(line.amount(), m_currency));
     connect(row, &QPushButton::clicked, this, [this, index] { editLine(index); });
+    offerLineMoves(row, index, int(m_doc.lines.size()), [this, index](int step) {
+        // A running save or print puts the stored document back into m_doc when it ends, which
+        // would undo the move there but not on screen.
+        if (m_saving || m_printing)
+            return;
+        const int to = index + step;
+        if (to < 0 || std::size_t(std::max(index, to)) >= m_doc.lines.size())
+            return;
+        std::swap(m_doc.lines[std::size_t(index)], m_doc.lines[std::size_t(to)]);
+        refreshLines();
+        // The layout holds one row per line, in order. The keyboard follows the line, so that
+        // pressing the keys again moves it further.
+        focusMovedRow(m_lines->itemAt(to)->widget());
+    });
     return row;
 }
 
@@ -560,8 +644,8 @@
 
 // Redraws all rows from m_doc instead of patching them, because row handlers hold line positions:
 // with three lines, removing the first moves the last from index 2 to 1. Call it after adding,
-// replacing or removing a line. A refused quantity still being typed is lost, as new fields start
-// from the stored quantity.
+// replacing, moving or removing a line. A refused quantity still being typed is lost, as new
+// fields start from the stored quantity.
 void InstDocumentEditor::refreshLines()
 {
     emptyLayout(m_lines);
